The crash consistency tests draw a random seed on each run and name it when a check fails, but nobody can hand that seed back, so the random choices of a failing run are lost. The number of kill rounds is also fixed at six, which is too few for a long hunt by hand.

Let VORLY_TEST_CRASH_SEED set the seed of each of these tests, and VORLY_TEST_CRASH_ROUNDS the number of rounds, from 1 to 10000, in those that kill repeatedly. A malformed value must fail the test, not be ignored. With neither variable set, runs stay random with six rounds.

Both killAtRandomMoments and the two-instance test take their seed straight from std::random_device and put it in a SCOPED_TRACE as "seed " followed by the number. Printing a seed only makes sense if somebody can use it later, and nothing in these lines accepts one. The number in a failure report is therefore a dead end: the next run draws another seed, and with it another set of choices.

The round count has a similar limit. The loop in killAtRandomMoments runs from 1 to kRounds, and kRounds is a constant of 6. Six kills are a sensible price for an ordinary test run, but a fault that needs an unlucky moment may take hundreds. Today a longer hunt means rebuilding the test with another constant or looping the whole binary from outside, which begins each time with a fresh data folder instead of a store that has survived many kills.

I want to be careful about what a repeated seed promises. It repeats what the generators draw, such as the delay before a kill. It cannot repeat how threads are scheduled, how fast the disk is or how far a commit has got when SIGKILL lands. The second test also probably diverges after its kill, because a client's draws may then depend on when it notices that the instance is gone. The header comment should therefore say that the random choices repeat and the timing does not, so that nobody takes one green replay as proof that a fault is gone.

Environment variables are the natural way in. The tests already take VORLY_TEST_DATABASE and VORLY_TEST_STORE from the environment, so the VORLY_TEST_ prefix fits, and the variables pass through ctest without any new argument handling. GoogleTest has its own random seed flag, but that one serves the shuffling of tests. Borrowing it would tie two unrelated things together, and it would still leave the round count fixed.

For reading a number I write one helper, takeGivenNumber, which overwrites its output parameter only when the variable holds a valid value. The caller sets the default first, so an unset variable leaves that default alone. I treat an empty variable as unset too, since scripts often export an empty string to mean no choice, and TestDatabase already reads VORLY_TEST_DATABASE that way.

A malformed value has to be loud. If someone mistypes a seed and the test quietly picks a random one, they believe they have replayed a failure when they have not. I use std::from_chars into an unsigned and require that it succeeds, that it consumes the whole text, and that the value lies within the bounds. This refuses "20x", where parsing stops at the x after reading 20, and "-1", because from_chars accepts no minus sign for an unsigned type. It also refuses 4294967296 where unsigned has 32 bits. std::atoi would turn several of these into plausible numbers without complaint.

The two variables need different bounds. Any unsigned value is a legitimate seed, zero included, so the seed's range is the whole type. Zero rounds must be refused, because the loop would then kill nothing and the test could pass without having tried what it is for. The upper bound of 10000 rounds is generous for a run by hand, and it also keeps a mistyped huge number from tying up a machine for days.

The failure itself is an ASSERT_TRUE inside a void helper, which only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well. In killAtRandomMoments this happens before the first service is started. In the two-instance test the seed is read after both instances are listening, and an early return is still safe because the ServerProcess destructor kills a child that is still running. Throwing an exception would stop the test too, but these tests report their setup failures through ASSERT macros, and I would rather keep to that.

Since both tests choose a seed in the same way, chooseSeed and seedTrace hold that step once. The trace becomes something one can copy into a shell. Suppose VORLY_TEST_CRASH_SEED is 42: under the present lines it has no effect, and the trace shows whatever random_device gave. Under the new lines the seed is 42, and a failing check shows "seed 42 (repeat with VORLY_TEST_CRASH_SEED=42)". With the variable unset, the seed still comes from random_device, and the trace names that value in the same form.

For the rounds, take VORLY_TEST_CRASH_ROUNDS set to 50. Today the loop still ends after round 6, and a failure in the third is traced as "round 3". Afterwards it runs 50 rounds, and the same trace reads "round 3 of 50". Naming the total helps with a replay, because a failure in round 40 can only come back if the next run is also given at least 40 rounds. I make kRounds and the loop variable unsigned so that the comparison with the parsed count does not mix signedness.

The two-instance test kills one instance once and has no rounds, so it takes only the seed. Wrapping it in a loop would mean starting a fresh doomed instance for every pass, which is a different test and not needed here. The header comment says that the round count belongs to the tests that kill repeatedly, so that nobody expects it to lengthen this one. A long run may also exceed a time limit set by ctest, which still has to be checked; running the test binary directly avoids that question.

None of the existing checks changes or becomes weaker. What should be confirmed by hand is that unset variables give six rounds and a random seed, and that 42 appears in the trace of a failing check. In killAtRandomMoments, round values such as "0", "20x" and "10001" should each stop the test with a message naming the variable, the text and the permitted range. I do not add a test of the parser itself, because each refused value is directly visible in the output of the tests that use it, and each accepted one in the trace of a failing check.

@@ -7,14 +7,25 @@
 // both: the survivor serves on and holds every acknowledged upload. The
 // clients speak plain HTTP/1.1 with Content-Length over TLS, so that the
 // test holds whatever HTTP library the service is built with.
+//
+// A failed check names the seed of its run. VORLY_TEST_CRASH_SEED gives a
+// seed back, to repeat the random choices of that run (not the timing of its
+// threads, so a fault may take several tries to show again), and
+// VORLY_TEST_CRASH_ROUNDS sets how many rounds the tests that kill
+// repeatedly go through, for a longer hunt by hand.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +41,12 @@
 
 constexpr int kClients = 6;
 constexpr int kKeysPerClient = 3;
-constexpr int kRounds = 6;
+constexpr unsigned kRounds = 6;  // unless kRoundsVariable gives another number
+constexpr unsigned kMostRounds = 10000;
+
+// The environment variables that steer a run by hand.
+constexpr const char* kSeedVariable = "VORLY_TEST_CRASH_SEED";
+constexpr const char* kRoundsVariable = "VORLY_TEST_CRASH_ROUNDS";
 
 // What the test knows of one key of one account.
 struct KeyState {
@@ -65,6 +81,34 @@
   std::size_t size = pick(random) < 7 ? random() % 4096 : random() % (300 * 1024);
   content.append(size, static_cast<char>('a' + version % 26));
   return content;
+}
+
+// Puts the number that the environment variable `name` holds into `number`,
+// and leaves `number` alone when the variable is unset or empty. Anything
+// but a whole number from `least` to `most` fails the test: a mistyped seed
+// must not pass for a repeated run.
+void takeGivenNumber(const char* name, unsigned least, unsigned most, unsigned& number) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(failure == std::errc() && stop == end && value >= least && value <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  number = value;
+}
+
+// The seed of a test: the one given in the environment, else a random one.
+void chooseSeed(unsigned& seed) {
+  seed = std::random_device()();
+  takeGivenNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed);
+}
+
+// What a failed check says of the seed: how to run with it again.
+std::string seedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (repeat with " + kSeedVariable + "=" + number + ")";
 }
 
 struct Round {
@@ -178,8 +222,11 @@
   const std::string certificate = data.path() + "/tls/cert.pem";
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", data.path()};
   if (!database.empty()) args.insert(args.end(), {"--database", database});
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(takeGivenNumber(kRoundsVariable, 1, kMostRounds, rounds));
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937 random(seed);
 
   std::vector<Client> clients(kClients);
@@ -200,8 +247,8 @@
     EXPECT_EQ(first.wait(), 0);
   }
 
-  for (int number = 1; number <= kRounds; ++number) {
-    SCOPED_TRACE("round " + std::to_string(number));
+  for (unsigned number = 1; number <= rounds; ++number) {
+    SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds));
     Round round;
     {
       ServerProcess server(args);
@@ -305,8 +352,9 @@
                           doomedData.path() + "/tls/key.pem"});
   int survivorPort = survivor.waitUntilListening();
   ASSERT_GT(survivorPort, 0) << survivor.err;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937 random(seed);
 
   std::vector<Client> clients(kClients);
